The legal-move rule table is written mostly from White's point of view, and each row is checked for one side only. The checkmate test likewise covers a mated black king but not a mated white one. A mistake that affects one colour, for instance in castling, pins or pawn attacks, could therefore pass unnoticed.

Please have every row of the rule table also checked with the colours exchanged, and check the mate for White as well. The existing rows and checks should stay, and a failure should show whether the written position or its colour-swapped counterpart broke.

Each row of the rule table holds a FEN and columns of moves written as square names. The loop loads `c.fen`, asks the board whose turn it is, and works with that side. A row with `w` in its FEN therefore says something about White and nothing about Black. The first three rows, which cover both castlings and the knights reaching b1 and g1, all have White to move.

That matters because the two colours do not share everything in this program. Pawns have separate move sets for white and black, and the castling counters, start squares and crossing squares are stored as paired white and black fields. A wrong entry in one half of such a pair breaks one colour only, and a table that mostly asks about the other colour would probably stay green.

Chess rules are symmetric under one transformation: reverse the ranks, exchange the colours and give the move to the other side. Files stay put, so long castling remains long castling. Each row therefore already contains the expectation for its counterpart, and it can be derived instead of typed. Typing a second set of rows would double the table and invite slips in the very data that is meant to catch slips.

The transformation needs two small text operations. One flips the rank digits in square names, so `e1c1` becomes `e8c8`; it leaves letters and spaces alone and can take a whole column at once. The other exchanges upper and lower case, which is how FEN tells the colours apart. The digits and the dash in a FEN field pass through the case exchange unchanged.

Take the row with the knight reaching b1, `r3k2r/8/8/8/8/n7/8/R3K2R w KQkq - 0 1`, with `e1g1` expected and `e1c1` refused. Today it checks those two moves for White and ends there. Afterwards the same row also yields `r3k2r/8/N7/8/8/8/8/R3K2R b KQkq - 0 1`, with `e8g8` expected and `e8c8` refused. The white knight on a6 reaches b8 just as the black one on a3 reaches b1.

The castling field needs some care. Exchanging the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. Whether `loadFEN` accepts that order would still have to be checked, and a test about legal moves should not depend on it. Sorting the characters restores `KQkq`, because upper-case letters have lower character codes and K comes before Q. `KQ` alone becomes `kq`, and a single dash stays a dash.

The en passant field is a square name or a dash, so the rank flip handles it as well: `d6` becomes `d3`. I include it so that the helper is correct for any FEN with the usual six fields, and not only for those with a dash there. The two move counters are copied as they are, since they have no influence on which castlings or captures these rows ask about.

I considered a second loop inside the existing one, with a flag deciding whether to flip each column as it is read. That would indent the whole body once more and put the flag into every check. It is simpler to make the counterpart an ordinary `ListCase` and append it to the table before the loop starts. The loop body then needs no change, and it already picks the side from `whiteTurnToMove()`, which follows the swapped FEN.

This has two consequences for the types. A derived row has to own its text, so the members of `ListCase` become `std::string` instead of `const char*`; the literals in the written rows still initialise them. The table becomes a `std::vector` so that it can grow. The number of written rows is taken before the first append, otherwise the loop would go on swapping its own additions. Each swapped row is built as a separate object before `push_back` runs, so a reallocation cannot invalidate the row it was made from.

A failure must tell the two variants apart. `SCOPED_TRACE(c.name)` already prints the row's name, so the derived row gets the same name followed by `, colours swapped`. An asymmetry then shows up as one of the pair failing while the other passes. Some swapped rows may coincide with positions that are already written out for Black; that costs a repeated check and is no reason to take a row out.

The checkmate test has the same one-sidedness: it calls `findStrictLegalMoves(false)` and `isChecked(false)` only. Its FEN `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1` turns into `8/8/8/8/8/1k6/1q6/K7 w - - 0 1`. There the queen on b2 gives check and covers a2 and b1, and the king on b3 protects her. White's strict list must therefore be empty and `isChecked(true)` must hold. Keeping the FEN in one local string lets both boards come from the same position.

What these tests should pin down is that the lists treat both colours alike in membership, not in order or weight. The table only asks whether a move is in a list or absent from it, so I leave the ordering out of the comparison. I expect the swapped rows to pass as the rules stand, because each expectation follows from its written row by symmetry. If one does fail, that is exactly the kind of one-colour mistake these rows are meant to expose.

@@ -4,10 +4,13 @@
  * findStrictLegalMoves drops those by way of verifyLegality, which plays a king move and takes it
  * back. Most tests set up a position from a FEN, build one or both lists and look moves up by
  * their text. Castling and en passant also depend on the moves played before, so some tests play
- * moves first and then ask for the list.
+ * moves first and then ask for the list. The rule table and the checkmate test are also run with
+ * the colours swapped, so that a mistake affecting one colour only is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "TestBoards.h"
@@ -25,6 +28,39 @@
     // nothing.
     for (std::string word; stream >> word;) result.push_back(word);
     return result;
+}
+
+// Square names with the ranks counted from the other side: "e1c1" becomes "e8c8". Files stay.
+std::string flipRanks(std::string names) {
+    for (char& c : names) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return names;
+}
+
+std::string swapLetterCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, white pieces and castling
+// rights turned black and the other way round, and the other side to move.
+std::string colourSwappedFEN(const std::string& fen) {
+    const std::vector<std::string> fields = words(fen);
+    std::string placement;
+    std::istringstream ranks(swapLetterCase(fields.at(0)));
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        placement = placement.empty() ? rank : rank + '/' + placement;
+    }
+    // Sorting by character code restores the usual KQkq order.
+    std::string castling = swapLetterCase(fields.at(2));
+    std::sort(castling.begin(), castling.end());
+    const std::string turn = fields.at(1) == "w" ? "b" : "w";
+    return placement + ' ' + turn + ' ' + castling + ' ' + flipRanks(fields.at(3)) + ' ' + fields.at(4) + ' ' +
+           fields.at(5);
 }
 
 TEST(cgLegalMovesTest, StartPositionOrderedByGainThenGenerationOrder) {
@@ -56,14 +92,19 @@
 }
 
 // One position per row; the listed moves must be in (or absent from) the side
-// to move's lists.
+// to move's lists. Every row is also run with the colours swapped.
 struct ListCase {
-    const char* name;
-    const char* fen;
-    const char* legal;       // all in findLegalMoves
-    const char* notLegal;    // none in findLegalMoves
-    const char* notStrict;   // in findLegalMoves but removed by verifyLegality
+    std::string name;
+    std::string fen;
+    std::string legal;       // all in findLegalMoves
+    std::string notLegal;    // none in findLegalMoves
+    std::string notStrict;   // in findLegalMoves but removed by verifyLegality
 };
+
+ListCase colourSwapped(const ListCase& c) {
+    return {c.name + ", colours swapped", colourSwappedFEN(c.fen), flipRanks(c.legal), flipRanks(c.notLegal),
+            flipRanks(c.notStrict)};
+}
 
 TEST(cgLegalMovesTest, CastlingCheckPinAndKingSafetyRules) {
     // Castling looks at where the opponent can move, and the square beside the rook counts as
@@ -71,7 +112,7 @@
     // shows what only playing the move reveals. With a rook on a1 and the king on e1, the king
     // itself blocks the line, so e1f1 is listed; once the king stands on f1 the rook reaches it
     // and the strict list drops the move.
-    const ListCase cases[] = {
+    std::vector<ListCase> cases = {
         {"both castlings offered", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e1g1", "", ""},
         {"knight reaching b1 stops long castling", "r3k2r/8/8/8/8/n7/8/R3K2R w KQkq - 0 1", "e1g1", "e1c1", ""},
         {"knight reaching g1 stops short castling", "r3k2r/8/8/8/8/7n/8/R3K2R w KQkq - 0 1", "e1c1", "e1g1", ""},
@@ -99,6 +140,9 @@
         {"king along the checking line away from a rook", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1 e1d2 e1e2 e1f2",
          "e1d1", "e1f1"},
     };
+    // The count is taken first, so that only the rows written above are swapped.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) cases.push_back(colourSwapped(cases[i]));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cgBoard b = boardFromFEN(c.fen);
@@ -199,11 +243,17 @@
 }
 
 TEST(cgLegalMovesTest, CheckmateIsAnEmptyStrictListInCheck) {
-    cgBoard b = boardFromFEN("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
+    const std::string mate = "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1";
+    cgBoard b = boardFromFEN(mate);
     // The king cannot take on b7 because the white king on b6 would recapture, and the queen
     // covers a7 and b8.
     EXPECT_TRUE(b.findStrictLegalMoves(false).empty());
     EXPECT_TRUE(b.isChecked(false));
+
+    // The same mate against White: king on a1, black queen on b2 protected by the king on b3.
+    cgBoard swapped = boardFromFEN(colourSwappedFEN(mate));
+    EXPECT_TRUE(swapped.findStrictLegalMoves(true).empty());
+    EXPECT_TRUE(swapped.isChecked(true));
 }
 
 TEST(cgLegalMovesTest, CaptureWeights) {
